When a picture keeper test fails, its output rarely says why. Several checks compare only the bytes, so a failed fetch prints an empty string against GIF data and its reported problem is lost. A wrong request count is just two numbers. In the stalled-host test, a second request that never arrives brings down the whole test program.

These failures should state what the fetch reported and what the site was asked for, and the stalled-host test should fail cleanly. Fetches compared only by bytes should also have to report no problem and a GIF type. No existing check may be weakened.

The keeper tests look at a TPictureFetch, which carries Bytes, MediaType and Problem. Several of them take only Bytes from the result and compare it with kGif. That is the right thing to verify, but it is the least useful thing to print. When the fetch fails, Bytes is empty, and the output is an empty string beside an escaped GIF. Problem, the field that explains the failure, is in the same temporary object and is thrown away with it.

Suppose the first call in the stored-topic test came back with Problem set to "404", no bytes and no type. Under the present EXPECT_EQ, the report shows "" against the 43 bytes of kGif, and I would have to rerun the test with extra output to learn about the 404. With the new check, the report contains: problem "404", 0 bytes, type "". That is enough to start looking in the right place.

The request counts have the same weakness. In the test where two threads ask for one picture, a fault would show as 2 against 1. That does not say whether the same target was asked for twice or something unexpected was requested. LoopbackServer already records each request head and counts failed TLS handshakes, so the information exists. With Heard attached, the same fault reads: requests: /twice.gif /twice.gif; failed handshakes: 0. The handshake count matters because these sites use a throwaway authority. A trust problem would otherwise look like a client that never called, with an empty list of requests.

I considered keeping the EXPECT_EQ lines and streaming the problem after each one. Most of these calls pass a temporary straight into the macro, so each would need a named variable first, and the raw bytes would still be printed. A predicate that returns testing::AssertionResult takes the temporary directly, and its failure text lands in the normal EXPECT_TRUE output. I keep the wording in its own function, Told, because the refusal cases and the stalled-host test need the same description for fetches that are supposed to fail.

GaveTheGif still requires Bytes to equal kGif, so nothing is loosened. It also asks for an empty Problem and the type image/gif. Both follow from what TPictureFetch promises: Problem is empty when there is a picture, and MediaType is taken from the bytes. The second call in the stored-topic test is probably answered from the library, where the media type is stored beside the bytes, so it should satisfy the stricter form as well. Told gives the size of the bytes and not their content, because a picture may be as large as 20 MB and a size is usually enough to recognise a truncated or foreign body.

In the table of refused addresses, the message already includes the address and the actual Problem, but not the text that was looked for. The macro itself only prints the result of find and npos, so the reader has to go back to the table. I add c.problem to the message and describe the whole fetch. The check that a refused picture has no bytes names only the address today, and it gets the same description. The checks for pictures that are taken compare Problem on its own first, so they already show the reason and I leave them as they are.

The test for a picture that arrives before its topic waits until a deadline and then asserts that the picture was stored. Its message says that the picture was not kept, which could mean that nothing was written or that a row was written but cannot be found at this address. CountPictures separates the two cases: 0 means that nothing was written, while 1 points at the lookup. I add that count and the request list to the message.

The stalled-host test has a fault beyond wording. It starts a std::thread and then uses ASSERT_TRUE on WaitForRequests. If the second request does not arrive within 10 seconds, the assertion returns from the test while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the remaining tests of the program with it.

The remedy is to keep the result of the wait in a local, call Stop, join the thread, and only then assert. Stop is documented to end the fetches under way at once, so the join should not hang on the failing path either. The order of operations on the passing path is unchanged. Asserting after the join has a second benefit: stopped is then safe to read, so the message can say what that fetch reported.

There is no separate test to write for this, since the messages appear only when a check fails. What matters is that the keeper behaviour pinned today stays pinned: the same request counts, the same kGif bytes, the same EPageWaitExceeded reason and a non-empty Problem after Stop. The streamed text is evaluated only on failure, so a passing run does no extra formatting. Heard reads the server after the count was compared, so a late request could appear in the list. For a diagnostic, that is acceptable.

@@ -119,6 +119,29 @@
         {"/poster.gif", HttpResponseWithLength(200, {{"Content-Type", "image/gif"}},
                                                kGif + std::string(kMaxPictureBytes, 'x'))},
     });
+}
+
+// What a fetch gave, in words, for a check that fails; the bytes by their number only.
+std::string Told(const TPictureFetch& picture) {
+    return "problem \"" + picture.Problem + "\", " + std::to_string(picture.Bytes.size()) +
+           " bytes, type \"" + picture.MediaType + "\"";
+}
+
+// Whether the fetch took kGif, whole and as a GIF; if not, what it gave instead.
+::testing::AssertionResult GaveTheGif(const TPictureFetch& picture) {
+    if (picture.Problem.empty() && picture.Bytes == kGif && picture.MediaType == "image/gif") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Told(picture);
+}
+
+// The targets the site was asked for, in order, and how many TLS handshakes failed.
+std::string Heard(const LoopbackServer& server) {
+    std::string heard = "requests:";
+    for (const std::string& head : server.Requests()) {
+        heard += " " + tovalin::test::RequestTarget(head);
+    }
+    return heard + "; failed handshakes: " + std::to_string(server.FailedHandshakes());
 }
 
 TEST(PictureKeeper, TakesAPictureByItsBytesWithTheClientsTrustAndRedirects) {
@@ -145,12 +168,12 @@
             EXPECT_EQ(picture.MediaType, "image/gif") << c.address;
         } else {
             EXPECT_NE(picture.Problem.find(c.problem), std::string::npos)
-                << c.address << ": " << picture.Problem;
-            EXPECT_TRUE(picture.Bytes.empty()) << c.address;
+                << c.address << ": wanted \"" << c.problem << "\", got " << Told(picture);
+            EXPECT_TRUE(picture.Bytes.empty()) << c.address << ": " << Told(picture);
         }
     }
     // Every web address once (the redirect twice); the others never reach a host.
-    EXPECT_EQ(site.Server().RequestCount(), 7u);
+    EXPECT_EQ(site.Server().RequestCount(), 7u) << Heard(site.Server());
 }
 
 TEST(PictureKeeper, APictureOfAStoredTopicIsFetchedOnceThenServedFromTheLibraryOffline) {
@@ -164,12 +187,12 @@
         PictureSite site(Pictures());
         address = site.Url("/a.gif");
         TPictureKeeper keeper(path, TLoadWaits{});
-        EXPECT_EQ(keeper.Picture(kTopic, address).Bytes, kGif);
-        EXPECT_EQ(keeper.Picture(kTopic, address).Bytes, kGif);
-        EXPECT_EQ(site.Server().RequestCount(), 1u);
+        EXPECT_TRUE(GaveTheGif(keeper.Picture(kTopic, address)));
+        EXPECT_TRUE(GaveTheGif(keeper.Picture(kTopic, address)));
+        EXPECT_EQ(site.Server().RequestCount(), 1u) << Heard(site.Server());
         // A topic the library does not know gets its picture, kept nowhere.
-        EXPECT_EQ(keeper.Picture("https://site.test/unknown/", address).Bytes, kGif);
-        EXPECT_EQ(site.Server().RequestCount(), 2u);
+        EXPECT_TRUE(GaveTheGif(keeper.Picture("https://site.test/unknown/", address)));
+        EXPECT_EQ(site.Server().RequestCount(), 2u) << Heard(site.Server());
     }
     // The server and its authority are gone: the next run shows the kept picture all the same.
     TPictureKeeper keeper(path, TLoadWaits{});
@@ -190,7 +213,7 @@
     PictureSite site(Pictures());
     TPictureKeeper keeper(path, TLoadWaits{});
     const std::string address = site.Url("/a.gif");
-    EXPECT_EQ(keeper.Picture(kTopic, address).Bytes, kGif);
+    EXPECT_TRUE(GaveTheGif(keeper.Picture(kTopic, address)));
     const std::int64_t id = library.StoreFirstPage(First(kTopic), nullptr, false);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::optional<TStoredPicture> stored;
@@ -198,9 +221,10 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(stored) << "the picture was not kept once its topic was stored";
+    ASSERT_TRUE(stored) << "the picture was not kept once its topic was stored; pictures kept: "
+                        << CountPictures(library) << "; " << Heard(site.Server());
     EXPECT_EQ(stored->Bytes, kGif);
-    EXPECT_EQ(site.Server().RequestCount(), 1u);
+    EXPECT_EQ(site.Server().RequestCount(), 1u) << Heard(site.Server());
 }
 
 // A picture that shows twice in a post is asked for twice at once; the host is asked once.
@@ -223,9 +247,9 @@
     std::thread other([&] { first = keeper.Picture(kTopic, address); });
     const TPictureFetch second = keeper.Picture(kTopic, address);
     other.join();
-    EXPECT_EQ(first.Bytes, kGif);
-    EXPECT_EQ(second.Bytes, kGif);
-    EXPECT_EQ(site.Server().RequestCount(), 1u);
+    EXPECT_TRUE(GaveTheGif(first));
+    EXPECT_TRUE(GaveTheGif(second));
+    EXPECT_EQ(site.Server().RequestCount(), 1u) << Heard(site.Server());
 }
 
 TEST(PictureKeeper, AStalledHostIsGivenUpOnByThePagesWaitOrAtOnceByStop) {
@@ -242,16 +266,18 @@
     TLoadWaits waits;
     waits.Page = 1s;
     TPictureKeeper bounded({}, waits);
-    EXPECT_NE(bounded.Picture(kTopic, site.Url("/slow.gif")).Problem.find("EPageWaitExceeded"),
-              std::string::npos);
+    const TPictureFetch slow = bounded.Picture(kTopic, site.Url("/slow.gif"));
+    EXPECT_NE(slow.Problem.find("EPageWaitExceeded"), std::string::npos) << Told(slow);
 
     TPictureKeeper keeper({}, TLoadWaits{});
     TPictureFetch stopped;
     std::thread fetch([&] { stopped = keeper.Picture(kTopic, site.Url("/slow.gif")); });
-    ASSERT_TRUE(site.Server().WaitForRequests(2, 10s));
+    // Checked after the join: leaving the test with the thread running would end the program.
+    const bool asked = site.Server().WaitForRequests(2, 10s);
     keeper.Stop();
     fetch.join();
-    EXPECT_NE(stopped.Problem, "");
+    ASSERT_TRUE(asked) << Heard(site.Server()) << "; the fetch gave " << Told(stopped);
+    EXPECT_NE(stopped.Problem, "") << Told(stopped);
     EXPECT_EQ(keeper.Picture(kTopic, site.Url("/slow.gif")).Problem, "the window is closing");
 }
 
